In the "Overlay Column" dialog, changing the output file throws away the column and X column the user picked or typed, even when the new file has columns of the same names. Comparing one quantity across several files means choosing it again after each change.

A column chosen by hand should stay selected in files that have it, in any letter case. It should return after passing through a file without it, and stay as text when a file's columns are unknown. Otherwise the present defaults apply, except that the plotted column's default should not land on a kept X column.

When the file changes, the dialog asks `sources_.Columns` for the new names. It then clears `ColumnBox` and `XColumnBox` and adds the names again. Clearing an editable combo box also empties its text, so whatever the user picked or typed is gone. After the refill both boxes stand on the first column, and `ColumnBox` moves to the second if there are two or more. Nothing in that sequence reads the old text, so a deliberate choice is treated exactly like a default.

Take a first file with the columns TIME, TAMB and QAUX, and a second with TIME, QLOAD, TAMB and QAUX. The user picks QAUX in the first file and switches. The present lines leave `ColumnBox` on QLOAD, because QLOAD is second. With the new lines the box finds QAUX among the new names and selects it. If the user never touched the box, it still goes from TAMB to QLOAD, since TAMB was only the default.

That last case decides the design. Simply looking up the previous text in the new file would also carry defaults along, and the second-column rule would then stop working for users who chose nothing. I therefore need to tell a choice from a default. The box remembers the text its last fill left behind, and just before the next fill it compares that with the text it holds now. A difference means the user picked or typed something, and that text becomes the choice.

Keeping the choice separate from the shown text also covers files that lack the column. Suppose the user picks QAUX, moves to a file with only HOUR and TSET, and then returns to the first file. In the middle file the box shows TSET, which is the default and the same as today. Because that text is what the fill put there, the remembered choice is still QAUX, and the first file shows QAUX again. Today it would show TAMB.

The state needs two strings per box, and it belongs with the box, since the column and the X column follow the same rule. I put it in a small `QComboBox` subclass local to this source file. The public members `ColumnBox` and `XColumnBox` keep their type, so the class declaration stays as it is. Dynamic properties on a plain combo box could hold the same strings, but they would spread string keys through the refill code. The cost of the subclass is a `static_cast` in `FileChanged`. It is safe as long as these two boxes are created only as `TColumnBox`, which the overlay constructor does.

Names are matched with `Qt::MatchFixedString`, which ignores letter case. The function that reads result columns elsewhere in the program compares names upper-cased, so a typed "qaux" should count as QAUX here too. When the match succeeds, the box takes the file's own spelling. Blanks around a typed name are dropped before it is remembered.

A file for which `sources_.Columns` returns nothing needs its own rule. There is no list to check the choice against, and the boxes are editable so that a name can be typed anyway. In that case I put the remembered choice in as plain text. If there is no choice, the box stays blank as it does now. If the user deletes the text of a box, the remembered choice becomes empty and the next file gives the default again.

Keeping the X column creates one new awkward result. If the user sets X to TAMB and the next file is TIME, TAMB, QAUX, the plain second-column default would plot TAMB against itself. So the X box is filled first, and when it stands on the second column the plotted column's default becomes the third. If the file has no third column, the default falls back to the first. When X stands anywhere else, the default is still the second column, or the first in a file with just one. I apply this only to the default: if the user explicitly chose a plotted column that happens to equal X, it stays.

`Box` and the new fill both append a list of strings to a combo box, so I move that loop into one helper instead of writing it twice. "Plot Result" still gets the same entries in the same order. The comment at the top describes the refill, so it should also say that a choice is kept.

The caller passes `dialog.File()` and the two column names to `OverlayColumnPlot`, and it presumably takes those names from the text of the boxes. It gets the same kind of values as before. What differs is which name is shown after a file change, and that a file without known columns can now come with a kept name. The user could already type such a name there, so the caller probably copes with it, but that still has to be checked.

A test should set `ColumnBox` to QAUX, change `FileBox`, and expect QAUX in a file that has it and the second column in a file that does not. It should then go back to the first file and expect QAUX again. Further cases are an untouched box, which must keep following the second-column default, a name typed in lower case, and a file with no columns. The last one is X on the second column, both with a third column present and without one.

@@ -1,9 +1,9 @@
 /*
  * Builds one of two choice dialogs. "Plot Result" fills one box with the results and one with the
  * variables. "Overlay Column" lists the deck's output files and refills its column and X column
- * boxes from sources_.Columns each time the file changes. Both constructors end in Finish, which
- * adds the OK and Cancel row and wires it to accept and reject; the caller reads the boxes and
- * File() after exec().
+ * boxes from sources_.Columns each time the file changes; a column picked or typed by the user is
+ * selected again in every file that has it. Both constructors end in Finish, which adds the OK and
+ * Cancel row and wires it to accept and reject; the caller reads the boxes and File() after exec().
  */
 #include "resultplotdlg.h"
 
@@ -13,20 +13,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace bramoli {
 
 namespace {
+
+// Appends one entry per string, in order.
+void AddItems(QComboBox* box, const std::vector<std::string>& items) {
+    for (const std::string& s : items)
+        box->addItem(FromStd(s));
+}
 
 // Makes a combo box whose objectName is name, with one entry per string in order; an empty list
 // gives an empty box.
 QComboBox* Box(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    for (const std::string& s : items)
-        box->addItem(FromStd(s));
+    AddItems(box, items);
     return box;
 }
+
+// An editable box of a file's column names that remembers the user's choice from file to file. The
+// text a fill leaves in the box is no choice; a text that differs from it at the next fill is.
+class TColumnBox : public QComboBox {
+public:
+    TColumnBox(QWidget* parent, const char* name) : QComboBox(parent) {
+        setObjectName(QLatin1String(name));
+        setEditable(true);
+    }
+
+    // Replaces the entries by columns and selects the choice when it is among them, in any letter
+    // case. Otherwise the entry at index standard is selected, or the first when there are too few.
+    // Without columns there is nothing to check the choice against, and it stays as text.
+    void Fill(const std::vector<std::string>& columns, int standard) {
+        if (currentText() != filled_)
+            chosen_ = currentText().trimmed();
+        clear();
+        AddItems(this, columns);
+        const int chosen = chosen_.isEmpty() ? -1 : findText(chosen_, Qt::MatchFixedString);
+        if (count() == 0)
+            setEditText(chosen_);
+        else if (chosen >= 0)
+            setCurrentIndex(chosen);
+        else
+            setCurrentIndex(standard < count() ? standard : 0);
+        filled_ = currentText();
+    }
+
+private:
+    QString chosen_; // the user's last choice; empty for none
+    QString filled_; // the text the last fill left in the box
+};
 
 } // namespace
 
@@ -51,10 +89,9 @@
     // text.
     for (const std::string& f : sources_.Files)
         FileBox->addItem(FromStd(f), FromStd(f));
-    ColumnBox = Box(this, "ColumnBox", {});
-    ColumnBox->setEditable(true);
-    XColumnBox = Box(this, "XColumnBox", {});
-    XColumnBox->setEditable(true);
+    // FileChanged relies on both being a TColumnBox.
+    ColumnBox = new TColumnBox(this, "ColumnBox");
+    XColumnBox = new TColumnBox(this, "XColumnBox");
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("File"), FileBox);
     form->addRow(QStringLiteral("Column"), ColumnBox);
@@ -79,15 +116,12 @@
     const std::string file = File();
     const std::vector<std::string> columns =
         sources_.Columns && !file.empty() ? sources_.Columns(file) : std::vector<std::string>{};
-    for (QComboBox* box : {ColumnBox, XColumnBox}) {
-        box->clear();
-        for (const std::string& c : columns)
-            box->addItem(FromStd(c));
-    }
-    // With two or more columns, the plotted column defaults to the second while the X column stays
-    // on the first.
-    if (ColumnBox->count() > 1)
-        ColumnBox->setCurrentIndex(1);
+    // The X column defaults to the first column and the plotted column to the second. The X box is
+    // filled first: when the user's choice puts it on the second column, the plotted column
+    // defaults to the third instead, so that a column is not plotted against itself.
+    static_cast<TColumnBox*>(XColumnBox)->Fill(columns, 0);
+    const int standard = XColumnBox->currentIndex() == 1 ? 2 : 1;
+    static_cast<TColumnBox*>(ColumnBox)->Fill(columns, standard);
 }
 
 std::string TResultPlotDlg::File() const {
